Reading the simulator's per-axis variables does its checking in the wrong order. A list of any length is parsed in full into a growing vector, and only a second step, steered by a bare true or false, drops it when the number of values does not fit. The numbers are also all read as 64-bit and then cast down to the width of most settings. Please rework this so that parsing an axis variable gives either a usable set of axis values or nothing, without heap storage or narrowing casts. Which texts are accepted, and the resulting configuration, must stay exactly as they are.

The reading of an axis variable is split over two functions that each know half of the rule. `parseList` knows that every part must be an integer within the bounds, but it has no idea how many parts are wanted. `fillAxes` knows the count, and silently does nothing when the count is wrong. An empty vector therefore means "bad", while a vector of two or five values looks good until the second function ignores it. The rule I want to read in one place is simple: either the text gives one value per axis, or it gives nothing.

The vector exists only because of that split. An axis list is useful with exactly four values, or with one value in the case of the speed, yet `parseList` pushes as many values as the text holds. The fuzzer feeds arbitrary text through `fromVariables`, so long lists are probably ordinary input there, and all of that storage is built only to be thrown away. `AxisValues` is a fixed array of the right size already, so parsing straight into it removes both the allocation and the separate length check.

The second awkwardness is the number type. `parseInteger` always yields `int64_t`, but speeds and positions are stored as `int32_t` and the cycle time as `uint32_t`. The code therefore needs casts in `fillAxes` and for `cycleUs`, and each cast is only correct because of a bound given elsewhere. If `parseInteger` is a template over the integer type, the bounds, the parsed value and the setting all share one type and the casts disappear. `failAfterMs` really is 64-bit, and its limit of 31536000000 needs that width, so switching everything to 32 bits is not an option.

For the list I keep the existing loop, but give it an index and one combined condition. A part is refused when it does not parse, or when the absence of a comma after it disagrees with it being the part for the last axis. That single comparison covers both lists that are too short and lists that are too long. It also keeps the index safe: at index 3 a further comma causes a return, so `values[i]` is never written beyond the array. The function now returns an optional `AxisValues`, which matches how `parseInteger` already reports failure.

The speed differs from the start positions in one respect, namely that a single number applies to every axis. Today that is the `oneForAll` flag, which reads as an unexplained `true` or `false` at the call. I prefer a second small function, `parseAxesOrOne`, which first tries the whole text as one integer and otherwise hands it to `parseAxes`. Trying the integer first is safe because `parseInteger` demands that the entire text is consumed, so a text with a comma in it can never pass as a single number.

Some values show that the outcome holds. With the speed set to "100,200", the present code builds a vector of 100 and 200, neither branch of `fillAxes` applies, and the default of 25 for every axis stays. In the new code 100 is accepted at index 0, then the second part has no comma after it although index 1 is not the last, so the result is no value and the default stays again. With "50" the speed becomes 50 on all four axes both before and after.

A start list of "1,2,3,4,5" is a good example of the wasted work. At present all five numbers are parsed and stored before the length of five is found not to match four. In the new code the comma after the fourth part is enough to refuse the text, and the fifth part is never read. The start positions keep their defaults of 30, 20, 10 and 5 either way. A trailing comma, as in "1,2,3,4,", is also refused in both versions: today because of the empty last part, and afterwards because of the extra comma.

The narrower types need a check at their edges, because `std::from_chars` reports some bad texts differently. A speed of "3000000000" fits 64 bits and is refused today for exceeding 100000; as `int32_t` it is refused as out of range. A cycle time of "-5" is parsed today and refused for lying below 1; for `uint32_t` a minus sign is not accepted at all, so the parse itself fails. Even "-0" agrees: zero is below the minimum of 1 for the cycle time, and the other settings keep a signed type. The comment that mentions 64 bits has to change accordingly.

In `fromVariables` each setting then takes the same shape: parse, and assign only if there is a value. The limits for speed and cycle time take the types of their settings, while `farStop` is already an `int32_t` and needs nothing. The remark that one start position is not spread over the axes stays, since the choice between the two functions now expresses exactly that.

Since the accepted texts are meant to be identical, tests should pin the boundaries of the rule through `fromVariables`. The cases worth having are lists of one, two, four and five values for both axis variables, a bad part in the middle, a trailing comma, and numbers beyond 32 bits. For the cycle time, a negative number and the limits 1 and 1000000 matter most, because that setting moves to an unsigned parse. All of these expectations hold for the present code as well.

@@ -10,49 +10,53 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace sim {
 
 namespace {
 
-// A whole decimal integer within [min, max]; anything else is no value.
-std::optional<int64_t> parseInteger(std::string_view text, int64_t min, int64_t max) {
-    int64_t value = 0;
+// A whole decimal integer within [min, max]; anything else is no value. Integer is the type of the
+// setting the number is for, so that the result needs no cast.
+template <class Integer>
+std::optional<Integer> parseInteger(std::string_view text, Integer min, Integer max) {
+    Integer value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so ptr must have reached the end:
-    // "12x" is refused, as are a leading blank or plus sign and a number too large for 64 bits.
+    // "12x" is refused, as are a leading blank or plus sign, a number too large for Integer and,
+    // when Integer is unsigned, a minus sign.
     if (text.empty() || error != std::errc() || ptr != end || value < min || value > max)
         return std::nullopt;
     return value;
 }
 
-// Comma-separated integers within [min, max]; empty when any part is bad.
-std::vector<int64_t> parseList(std::string_view text, int64_t min, int64_t max) {
-    std::vector<int64_t> values;
-    for (;;) {
+// Comma-separated integers within [min, max], exactly one per axis; anything else is no value.
+std::optional<AxisValues> parseAxes(std::string_view text, int32_t min, int32_t max) {
+    AxisValues values{};
+    for (size_t i = 0;; ++i) {
         const size_t comma = text.find(',');
         auto value = parseInteger(text.substr(0, comma), min, max);
-        // One bad part voids the whole list: "100,,200" and "100," both give an empty one, which
-        // fillAxes ignores.
-        if (!value)
-            return {};
-        values.push_back(*value);
+        // One bad part voids the whole list. So does a wrong number of parts: the last axis's
+        // part, and no other, has no comma after it. This also keeps i within the array.
+        const bool lastPart = comma == std::string_view::npos;
+        const bool lastAxis = i + 1 == values.size();
+        if (!value || lastPart != lastAxis)
+            return std::nullopt;
+        values[i] = *value;
         if (comma == std::string_view::npos)
             return values;
         text.remove_prefix(comma + 1);
     }
 }
 
-// Fills `target` from a list of one value (for every axis) or of one per axis.
-void fillAxes(AxisValues& target, const std::vector<int64_t>& values, bool oneForAll) {
-    // A list of any other length leaves the target as it was.
-    if (values.size() == 1 && oneForAll)
-        target.fill(static_cast<int32_t>(values[0]));
-    else if (values.size() == target.size())
-        for (size_t i = 0; i < target.size(); ++i)
-            target[i] = static_cast<int32_t>(values[i]);
+// The same, but a single integer is also taken and stands for every axis.
+std::optional<AxisValues> parseAxesOrOne(std::string_view text, int32_t min, int32_t max) {
+    if (auto one = parseInteger(text, min, max)) {
+        AxisValues values{};
+        values.fill(*one);
+        return values;
+    }
+    return parseAxes(text, min, max);
 }
 
 } // namespace
@@ -69,19 +73,21 @@
         return value != nullptr ? std::string_view(value) : std::string_view();
     };
     SimConfig config;
-    constexpr int64_t kMaxSpeed = 100000;
-    constexpr int64_t kMaxCycleUs = 1000000;
+    constexpr int32_t kMaxSpeed = 100000;
+    constexpr uint32_t kMaxCycleUs = 1000000;
     // The LL makes the whole product 64-bit; 31536000000 does not fit in 32 bits.
     constexpr int64_t kMaxFailAfterMs = 1000LL * 60 * 60 * 24 * 365;
 
-    fillAxes(config.pulsesPerSecond, parseList(variable("KELVIO40_SIM_SPEED"), 1, kMaxSpeed), true);
+    if (auto speeds = parseAxesOrOne(variable("KELVIO40_SIM_SPEED"), 1, kMaxSpeed))
+        config.pulsesPerSecond = *speeds;
     // One start position is not spread over the axes as one speed is; the upper bound is the
     // default farStop, which no variable changes.
-    fillAxes(config.startPositions, parseList(variable("KELVIO40_SIM_START"), 0, config.farStop),
-             false);
-    if (auto cycle = parseInteger(variable("KELVIO40_SIM_CYCLE_US"), 1, kMaxCycleUs))
-        config.cycleUs = static_cast<uint32_t>(*cycle);
-    if (auto failAfter = parseInteger(variable("KELVIO40_SIM_FAIL_AFTER_MS"), 0, kMaxFailAfterMs))
+    if (auto positions = parseAxes(variable("KELVIO40_SIM_START"), 0, config.farStop))
+        config.startPositions = *positions;
+    if (auto cycle = parseInteger<uint32_t>(variable("KELVIO40_SIM_CYCLE_US"), 1, kMaxCycleUs))
+        config.cycleUs = *cycle;
+    if (auto failAfter =
+            parseInteger<int64_t>(variable("KELVIO40_SIM_FAIL_AFTER_MS"), 0, kMaxFailAfterMs))
         config.failAfterMs = *failAfter;
     return config;
 }
